The book PDF tests can only write a book with the English labels and the fixed document title "Book". The window prints its books with labels in its own language, yet no test here reads such labels back from a finished PDF. No test here checks the title stored in the document's properties either. The tests should be able to write a book with other labels and another document title, and should check with the outside tools that both reach the file. Calls that give neither should write the same book as today.

WriteBook calls `book::MakeBook(options)` with the recipe alone, so the second parameter of `MakeBook` always takes its default, which is `EnglishLabels()`. It then passes the literal "Book" to `platform::WritePagesPdf` as the document's title. A test can therefore vary the recipe and the path, but neither the words round the mazes nor the title in the document's properties. The book header says that the labels are English on the command line and in the window's language in the window, so the window's case goes through this helper untested.

Both values are easy to lose without anyone noticing. If the page painting used a fixed English word in place of a label, every book written through WriteBook would look right, because the label and the fixed word would be the same text. If the PDF writer ignored its title argument, nothing in the text, the fonts or the page sizes would show it. A test only catches these mistakes when it passes values that differ from the defaults.

I give WriteBook two more parameters, `labels` and `documentTitle`, with defaults equal to what it uses now. The existing calls with a recipe and a path keep compiling and still get English labels and the title "Book". The alternative is to call `MakeBook` and `WritePagesPdf` directly in the new tests, but that would repeat the application setup and the closing of the `QFile` before a tool runs, which the helper exists to get right. The title is a `std::string`, like the path, and becomes a `QString` where it is used.

One detail changes in the order of evaluation. A default argument is evaluated by the caller, so `book::EnglishLabels()` now runs before `GuiApplication()` instead of after it. The labels are plain `QString` values, and building those needs no application; only fonts do. `MakeBook` still runs after the application exists. The reference parameter is safe too, because the temporary labels live until the call to WriteBook ends.

For the labels I use German words. Take a book of three mazes, two to a page, with answers. It has two pages of mazes and one page of answers. Under the present lines its last page can only say "Page 3", and the third answer can only be "Answer 3". With `page` set to "Seite %1" and `answer` set to "Lösung %1", the same recipe should give "Seite 3" and "Lösung 3". "Seite 4" must not appear, since there are only three pages. The ö also takes a letter outside ASCII through the label and back out of `pdftotext`.

Finding the German words is not enough, as a page could print both languages. The test therefore also expects that "Name:", "Date:", "Answer" and "Page" are absent. "Vorname:" does not clash with this, because its "name:" is in lower case and the search is case-sensitive. I leave "Maze" out of the absent words: the footer's lines for making a maze again probably take their word from the same label, but I still have to check that, and this test should not rest on it.

For the document title, the test writes a book whose recipe title is "Spring mazes" and whose document title is "Labyrinthheft". Under the present lines the properties could only carry "Book". With the new parameter, the `Title:` line of `pdfinfo` should contain "Labyrinthheft". Because the two titles differ, the test also fails if the recipe's title ends up in the properties by mistake. I search within that one line rather than the whole report, and I assert first that the line exists, so that a missing tool gives a clear failure with its output.

The comment at the top of the file says that the tests look at the text, the fonts or the page sizes. That list becomes incomplete, so I add the document title to it. WriteBook also gets a short comment saying what the two new arguments are, because the recipe has a title of its own and the two are easily confused.

@@ -1,8 +1,8 @@
 /*
  * Makes small books, writes them as PDFs into a temporary folder and checks what outside tools
  * read back. WriteBook turns a recipe into pages and the pages into a file; the tests then look at
- * the text, the fonts or the page sizes of that file. What is checked is thus the finished PDF,
- * not the page objects behind it.
+ * the text, the fonts, the page sizes or the document title of that file. What is checked is thus
+ * the finished PDF, not the page objects behind it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,18 @@
 
 using testing_support::CommandOutput;
 
-bool WriteBook(const book::BookRecipe& options, const std::string& path) {
+// `labels` are the words printed on the pages. `documentTitle` goes into the file's properties;
+// the title printed on the pages is the recipe's own.
+bool WriteBook(const book::BookRecipe& options, const std::string& path,
+               const book::BookLabels& labels = book::EnglishLabels(), const std::string& documentTitle = "Book") {
     // The application comes first because Qt needs one before fonts are used. The QFile is a
     // local, so it is closed on return, before a test runs a tool on the path.
     testing_support::GuiApplication();
-    const book::BookResult made = book::MakeBook(options);
+    const book::BookResult made = book::MakeBook(options, labels);
     if (!made.pages) return false;
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    return platform::WritePagesPdf(*made.pages, file, QStringLiteral("Book"));
+    return platform::WritePagesPdf(*made.pages, file, QString::fromStdString(documentTitle));
 }
 
 TEST(BookPdf, HoldsTheTitleLabelsPageNumbersAndSeedsInEmbeddedFonts) {
@@ -72,6 +75,28 @@
     EXPECT_GT(rows, 0u) << fonts;
 }
 
+TEST(BookPdf, PrintsTheLabelsItIsGivenInsteadOfTheEnglishOnes) {
+    testing_support::TempFolder folder;
+    const std::string pdf = folder.File("book.pdf");
+    book::BookRecipe options = book_test::SmallBook(3, 2);
+    options.answers = true;
+    book::BookLabels german;
+    german.name = QStringLiteral("Vorname:");
+    german.date = QStringLiteral("Datum:");
+    german.maze = QStringLiteral("Labyrinth %1");
+    german.answer = QStringLiteral("Lösung %1");
+    german.page = QStringLiteral("Seite %1");
+    ASSERT_TRUE(WriteBook(options, pdf, german));
+
+    const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+    for (const char* expected :
+         {"Vorname:", "Datum:", "Labyrinth 1", "Labyrinth 3", "Lösung 1", "Lösung 3", "Seite 1", "Seite 3"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+    // Two pages of mazes and one of answers, with no English label left on them.
+    for (const char* unexpected : {"Seite 4", "Name:", "Date:", "Answer", "Page"})
+        EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << " in:\n" << text;
+}
+
 TEST(BookPdf, ALongTitleIsPrintedWhole) {
     testing_support::TempFolder folder;
     const std::string pdf = folder.File("book.pdf");
@@ -107,4 +132,18 @@
     EXPECT_EQ(testing_support::PdfPageSizes(pdf, 2), (std::vector<std::string>{"842 x 595", "842 x 595"}));
 }
 
+TEST(BookPdf, CarriesTheDocumentTitleItIsGiven) {
+    testing_support::TempFolder folder;
+    const std::string pdf = folder.File("book.pdf");
+    book::BookRecipe options = book_test::SmallBook(1, 1);
+    // Unlike the document's title, so that the one cannot pass for the other.
+    options.title = "Spring mazes";
+    ASSERT_TRUE(WriteBook(options, pdf, book::EnglishLabels(), "Labyrinthheft"));
+    const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+    const std::size_t at = info.find("Title:");
+    ASSERT_NE(at, std::string::npos) << info;
+    const std::string line = info.substr(at, info.find('\n', at) - at);
+    EXPECT_NE(line.find("Labyrinthheft"), std::string::npos) << info;
+}
+
 } // namespace
